The edited test level cannot be built with its transform helpers switched on for play. The axis lock, the attacher and the row layout each have a play-mode flag, but the level leaves all three at their default. Extend the editing tests to cover both settings. With the flags on, the helpers must act on the played copy, and stopping must leave the edited objects as they were. With the flags off, the helpers must leave the played copy alone. Levels built as they are today must keep resting in play.

The level builder adds a `LockTransformAxis`, a `SceneObjectAttacher` and a `SimpleSceneObjectGrid`. It sets only what edit mode needs: `PositionY` on the lock, `parent` on the attacher and `direction` on the row. Each of these components also has a flag that makes it act on every frame of play, spelled `WorkInPlayMode` on the lock and `workInPlayMode` on the other two. All three flags default to false, and the builder never touches them.

As a result, a level built by `Make` always enters play with its helpers at rest. A regression in their `Update` methods would go unnoticed by any test that uses the level as built. So would a copy that loses the flag on the way into play. This matters to a designer, who sees a helper work in the editor, ticks its flag and expects the same behaviour once play starts.

I want the choice to be made where the level is built, because that is where the three components are configured. A defaulted `bool` parameter on `Make` does this: calls that pass only the counter still compile and still get false for every flag. Setting the flags in each test after `Make` would also work for a single case, but it would need three `GetComponent` calls, and one forgotten flag would leave that helper at rest in play. One parameter for all three is enough, since no case here needs them to differ.

The builder currently sets the properties on the result of `AddComponent` in one expression. With a second property to set, I keep the returned reference in a local variable and assign both. The comment above the row says that only the direction is set, which stops being true once the flag is assigned there as well. I reword it, and its point still holds: alignment and spacing stay at their defaults, so the expected positions still rest on those defaults.

To see whether a helper runs in play, a test has to change something that the helper would correct. If nothing moves, the copy already holds the results of the last editor update, and a resting helper looks the same as a working one. I therefore lift the locked object to (5, 6, 7), move the attacher's target to (4, 0, 0) and add a fourth chair to the row, then run one frame. Both new tests need the same three disturbances, so they share a small struct that finds the played components and applies them.

The lock shows the difference clearly. The edited object starts at (1, 2, 3), and an editor update brings it to (1, 0, 3). In play its copy is moved to (5, 6, 7). With the level as `Make` builds it today, the flag is false and the copy stays at (5, 6, 7) after the frame. With the new argument set to true, the lock runs, only y is cleared, and the copy ends at (5, 0, 7).

The row works the same way. Three centred chairs at spacing 1 stand at x = -1, 0 and 1. When a fourth chair is added in play, a resting row leaves the first chair at -1, while a working row lays out again and puts it at -2. The attached object starts on the second point at (1, 0, 0). It stays there when the attacher rests and moves to (4, 0, 0) when the attacher follows its target.

The disturbances must land on the copy and not on the edited level. The world keeps the edited scenes out of every search while play runs, so `FindObjectOfType` should return the played components. The attacher needs more care, because its `parent` is a reference to another object. If the copy still pointed at the edited point, moving the target would damage the level under edit. The working test therefore checks that the played attacher's target is a different transform from the edited one before it moves anything.

After `EditMode::Stop`, the working test reads the edited objects again. The locked object must be at (1, 0, 3), the attached one at (1, 0, 0), and the row must have three chairs with the first at -1. This is worth checking with the helpers active, because they then write transforms on every played frame. The resting test leaves these checks out, since its purpose is only that the flags being off keeps the helpers still.

Both tests run an editor update before play, so the starting positions are settled, and both run three frames before they search for the copy. They assert that every played component and the attacher's target exist before using them, so a failed search gives a readable failure instead of a crash. They also expect no logged errors. I leave turning a flag on in the middle of play out of scope, because the headers describe no behaviour specific to that case, and the level is built before play begins anyway.

@@ -29,7 +29,8 @@
 // the level through EditedLevel::Make, which hands back pointers to the edited objects, and drives
 // it with EditMode::Update. The first test compares what successive updates change with what stays
 // asleep. The second goes through EditMode::Play and EditMode::Stop, then reads the same pointers
-// again to see that changes to the played copy did not reach them.
+// again to see that changes to the played copy did not reach them. The last two disturb the played
+// copy to see whether the transform helpers act there, with their play-mode flags on and off.
 class EditingTest : public testkit::SceneTest {
   protected:
     void SetUp() override {
@@ -53,7 +54,8 @@
 
     // The start hook's listener captures the counter by reference, so the caller's int must
     // outlive the level and any play session made from it.
-    static EditedLevel Make(int& started) {
+    // helpersWorkInPlay sets the play-mode flag of the lock, the attacher and the row alike.
+    static EditedLevel Make(int& started, bool helpersWorkInPlay = false) {
         EditedLevel level{};
         auto& gridObject = engine::World::Get().CreateObject("Grid");
         level.grid = &gridObject.AddComponent<Grid>();
@@ -71,16 +73,21 @@
         level.locked->transform().SetPosition({1, 2, 3});
         // Only y is locked: (1, 2, 3) becomes (1, 0, 3) on an update, while x and z show that the
         // other axes are left alone.
-        level.locked->AddComponent<LockTransformAxis>().PositionY = true;
+        auto& lock = level.locked->AddComponent<LockTransformAxis>();
+        lock.PositionY = true;
+        lock.WorkInPlayMode = helpersWorkInPlay;
         level.attached = &engine::World::Get().CreateObject("Attached");
-        level.attached->AddComponent<SceneObjectAttacher>().parent = &level.points[1]->transform();
+        auto& attacher = level.attached->AddComponent<SceneObjectAttacher>();
+        attacher.parent = &level.points[1]->transform();
+        attacher.workInPlayMode = helpersWorkInPlay;
         level.row = &engine::World::Get().CreateObject("Row");
         for (int i = 0; i < 3; ++i)
             engine::World::Get().CreateObject("Chair", &level.row->transform());
-        // Only the direction is set, so the expected positions rest on the component's defaults
-        // for alignment and spacing.
-        level.row->AddComponent<SimpleSceneObjectGrid>().direction =
-            SimpleSceneObjectGrid::GridDirection::Red;
+        // Besides the play-mode flag only the direction is set, so the expected positions rest on
+        // the component's defaults for alignment and spacing.
+        auto& layout = level.row->AddComponent<SimpleSceneObjectGrid>();
+        layout.direction = SimpleSceneObjectGrid::GridDirection::Red;
+        layout.workInPlayMode = helpersWorkInPlay;
         auto& camera = engine::World::Get().CreateObject("Camera");
         // The billboard looks for its camera by this tag once it is awake, so a null camera in
         // edit mode means the billboard slept, not that there was nothing to find.
@@ -177,4 +184,59 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// The transform helpers of the copy that plays: the edited ones are out of reach of a search.
+struct PlayedHelpers {
+    LockTransformAxis* lock = engine::Component::FindObjectOfType<LockTransformAxis>();
+    SceneObjectAttacher* attacher = engine::Component::FindObjectOfType<SceneObjectAttacher>();
+    SimpleSceneObjectGrid* row = engine::Component::FindObjectOfType<SimpleSceneObjectGrid>();
+
+    bool Found() const { return lock && attacher && attacher->parent && row; }
+    // Gives each helper something to correct on its next run.
+    void Disturb() const {
+        lock->transform().SetPosition({5, 6, 7});
+        attacher->parent->SetPosition({4, 0, 0});
+        engine::World::Get().CreateObject("Chair", &row->transform());
+    }
+};
+
+TEST_F(EditingTest, HelpersSetToWorkInPlayActOnThePlayedCopyAlone) {
+    int started = 0;
+    EditedLevel level = EditedLevel::Make(started, true);
+    EditMode::Update();
+    EditMode::Play();
+    Step(3);
+    const PlayedHelpers played{};
+    ASSERT_TRUE(played.Found());
+    // The copy follows its own point; otherwise the move below would reach the edited level.
+    ASSERT_NE(played.attacher->parent.get(), &level.points[1]->transform());
+    played.Disturb();
+    Step();
+    EXPECT_TRUE(Near(played.lock->transform().position(), {5, 0, 7}));
+    EXPECT_TRUE(Near(played.attacher->transform().position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(played.row->transform().GetChild(0)->localPosition(), {-2, 0, 0}));
+
+    EditMode::Stop();
+    EXPECT_TRUE(Near(level.locked->transform().position(), {1, 0, 3}));
+    EXPECT_TRUE(Near(level.attached->transform().position(), {1, 0, 0}));
+    ASSERT_EQ(level.row->transform().childCount(), 3);
+    EXPECT_TRUE(Near(level.row->transform().GetChild(0)->localPosition(), {-1, 0, 0}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EditingTest, HelpersNotSetToWorkInPlayLeaveThePlayedCopyAlone) {
+    int started = 0;
+    EditedLevel::Make(started);
+    EditMode::Update();
+    EditMode::Play();
+    Step(3);
+    const PlayedHelpers played{};
+    ASSERT_TRUE(played.Found());
+    played.Disturb();
+    Step();
+    EXPECT_TRUE(Near(played.lock->transform().position(), {5, 6, 7}));
+    EXPECT_TRUE(Near(played.attacher->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(played.row->transform().GetChild(0)->localPosition(), {-1, 0, 0}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
